The random hunt over root shapes always takes 20 steps per seed, so a developer hunting by hand can try more seeds but not a longer history of roots, links and typed texts. A failure is also hard to follow: it names at most the step that failed, and a scan that does not complete names only the seed. Let TARVON_ROOT_HUNT_STEPS set the number of steps, with 20 when it is unset or empty, and fail the hunt on a value that is no positive count. A failing step should show the changes that led to it and the current roots.

The hunt runs a loop with the bound written into it, `step < 20`. The seeds can already be chosen through TARVON_ROOT_HUNT_SEEDS, so someone hunting by hand can widen the search but not deepen it. Faults that need a long history, such as a root removed after several links and several rounds of typing, are only reached if they happen to fit into steps 0 to 19. The length therefore needs a setting of its own beside the one for seeds.

The second half of the need is the failure output, and a longer hunt makes it worse. The text with the step number, the change and the scanner is handed only to `Check`. The `EXPECT_EQ` on the scan's `State` sits outside that call, so if a scan does not complete, the only trace around it is the one with the seed. Even where `Check` fails, its text describes one step, while a fault in this area is usually the product of several earlier ones.

I read the length from the environment in a small function, `HuntSteps`, next to the one for the seeds. An unset or empty variable gives 20, so a run that does not use the setting takes exactly as many steps as today. Putting the length into the seeds variable, as a suffix to the range for instance, would change the meaning of a format that the hunt script probably passes on, so a separate variable is the safer choice.

A wrong value must not turn into a green run. With a count of 0 the loop body would never run, and the hunt would pass after checking nothing but an empty set of roots. So `HuntSteps` gives 0 for any text that is not all digits, and the test asserts that the count is greater than 0 before it makes a tree. "0", "-5" and "40x" all fail with a message that names the variable. A number too large for `int` makes `std::stoi` throw, and the test framework reports that as a failure of the test, which is good enough for a setting typed by hand.

For the output I keep a trail: each change is noted with its step number, and the text of the trail lists the changes one per line, followed by the roots with their flags. The roots could be worked out from the changes, but after 60 steps of adding, removing and disabling that is tedious and easy to get wrong. A disabled root is marked as such, because a file that only a disabled root covers is expected to be treated differently. When there are no roots left, the text says so instead of ending in an empty list.

I attach the trail with `SCOPED_TRACE` rather than printing it as the hunt goes. A trace appears only with a failure, so passing hunts stay quiet, and the file already uses the same means for the seed. The trace has to be set before the work of the step, not just before `Check`, so that it also covers saving the roots, the scan's state and the typing of texts. The search after the loop gets the trail too, since a text that can no longer be found there may have been affected by any earlier step.

This needs the scanner to be known before the roots are saved, so the draw of `scanner` moves ahead of `SaveRoots`. That matters for the seeds in CI, which are only useful if they keep producing the same hunts. `SaveRoots` is given the roots and not the generator, so the order of the draws stays the same. The step count is not drawn at random either, so a hunt of 60 steps makes the same draws in its first 20 steps as a hunt of 20 does.

Take seed 7 with TARVON_ROOT_HUNT_STEPS=60. Under the present lines the variable is ignored and the loop covers steps 0 to 19. Under the new lines it covers 0 to 59, and the outer trace reads "seed 7, 60 steps", so the two values needed to repeat the run stand together.

Now suppose that step 5 links `a/l0` to `../c`, and the scan by scan-start does not complete. Today the failed comparison carries only "seed 7". With the trail it also carries the noted changes before it, then the line "5: link a/l0 -> ../c by scan-start", then the roots, for example "a R H" and "c R disabled". A step that draws a root whose folder is already taken probably moves on without changing anything; its number is simply absent from the list.

No expectation about the index changes: the scan state, the check after each step and the search at the end all stay, as does the return at the first failure after a scan. I see no need for a separate test of the trail, since it is only message text. What is worth trying by hand is a hunt with the variable unset, one with a larger count, and one with "0", which has to fail. The comment above the hunt should describe the new variable, because that is where a developer looks for the seeds setting.

@@ -470,7 +470,9 @@
 // A case a seed. CI hunts the seeds whose hunts the rule's faults failed (a
 // root through a link inside another, texts lost when roots changed hands,
 // a copy of a tree); a developer hunts on by hand, any range of seeds
-// (TARVON_ROOT_HUNT_SEEDS=first-last, bench/roots-hunt/run.sh).
+// (TARVON_ROOT_HUNT_SEEDS=first-last, bench/roots-hunt/run.sh), each hunt as
+// long as wanted (TARVON_ROOT_HUNT_STEPS=count, 20 without it). A failure
+// shows the changes the hunt made up to it and the roots as they stand then.
 namespace {
 
 std::vector<unsigned> HuntSeeds() {
@@ -485,6 +487,35 @@
   return seeds;
 }
 
+// How many steps a hunt takes; 0 for a text that is no count, which the
+// hunt refuses (a hunt of no steps would pass without a look).
+int HuntSteps() {
+  const char* count = std::getenv("TARVON_ROOT_HUNT_STEPS");
+  if (!count || !*count) return 20;
+  return AllDigits(count) ? std::stoi(count) : 0;
+}
+
+// The way a hunt went, for the message of a failure: a fault comes of the
+// steps before it as much as of the one that shows it. A number left out is
+// a step that changed nothing.
+class THuntTrail {
+public:
+  void Add(int step, const std::string& what) { FSteps.push_back(std::to_string(step) + ": " + what); }
+  // The changes so far, a line each, then the roots as they stand.
+  std::string Text(const std::vector<TRootSpec>& roots) const {
+    std::string text = "the hunt so far:";
+    for (const std::string& step : FSteps) text += "\n  " + step;
+    text += roots.empty() ? "\nno roots now" : "\nthe roots now:";
+    for (const TRootSpec& root : roots)
+      text += "\n  " + root.Path + (root.Recursive ? " R" : "") + (root.Hidden ? " H" : "") +
+              (root.Enabled ? "" : " disabled");
+    return text;
+  }
+
+private:
+  std::vector<std::string> FSteps;
+};
+
 class ARandomHunt : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -492,7 +523,9 @@
 TEST_P(ARandomHunt, FindsEveryFileOnceAndEveryTextKept) {
   {
     const unsigned seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int steps = HuntSteps();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    ASSERT_GT(steps, 0) << "TARVON_ROOT_HUNT_STEPS is no count of steps";
     std::mt19937 random(seed);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     TShapeIndex s;
@@ -531,7 +564,8 @@
       walk("", 0);
       return all;
     };
-    for (int step = 0; step < 20; ++step) {
+    THuntTrail trail;
+    for (int step = 0; step < steps; ++step) {
       const int op = static_cast<int>(random() % 100);
       std::string what;
       if (op < 25 || roots.empty()) {
@@ -570,16 +604,23 @@
         std::vector<std::string> all = names();
         std::shuffle(all.begin(), all.end(), random);
         all.resize(std::min<std::size_t>(all.size(), 4));
+        what = "typed through " + Join(all, ", ");
+        trail.Add(step, what);
+        SCOPED_TRACE(trail.Text(roots));
         s.TypeThroughEveryName(all);
-        s.Check(roots, "typed through " + Join(all, ", "));
+        s.Check(roots, what);
         continue;
       }
+      const std::string scanner = random() % 10 < 3 ? "runtime" : "scan-start";
+      trail.Add(step, what + " by " + scanner);
+      // Before the save and the scan, so that their failures show it too.
+      SCOPED_TRACE(trail.Text(roots));
       s.SaveRoots(roots);
-      const std::string scanner = random() % 10 < 3 ? "runtime" : "scan-start";
       EXPECT_EQ(s.ScanWith(scanner).State, fsssCompleted);
       s.Check(roots, "step " + std::to_string(step) + ": " + what + " by " + scanner);
       if (::testing::Test::HasFailure()) return;
     }
+    SCOPED_TRACE(trail.Text(roots));
     s.Check(roots, "searched at the end", true);
   }
 }
